Sprite fades should show on the sprite as soon as SetAlpha returns. Today the call only schedules a tween, so a sprite given an explicit starting alpha keeps its old alpha until the tween first advances, which can flash the old look. A fade over zero seconds is delayed the same way, and a second fade requested right after it starts from the stale alpha. We want the starting alpha on the sprite when the call returns. With a time of zero or less, we want the final alpha there at once, with no tween left running.

Both SetAlpha overloads end in the same place: the long one cancels the tweens on the sprite's object and then calls Engine::Tween::Value with a callback that writes the alpha. Nothing in the function touches the sprite's colour itself. By the tween module's timing rules, a new tween first advances at the next tween point, so between the call and that point the sprite still has whatever alpha it had before.

For the short overload with a positive time this is harmless, because its start is the alpha the sprite already has. For the long overload it matters. Take an opaque sprite and SetAlpha(sprite, 0.0f, 1.0f, 0.5f), which should fade it in from nothing. After the call GetColor().a is still 1. If the next tween point comes with a frame delta of 0.1 seconds, the first value written is 0.2, because the fade is linear. The sprite therefore goes from 1 to 0.2 and then climbs, and the requested 0 is never written. If the call comes after the tween point of its frame, the sprite can be drawn opaque once.

The zero-time case has a less obvious consequence. Suppose a caller hides an opaque sprite with SetAlpha(sprite, 0.0f, 0.0f) and straight away asks for SetAlpha(sprite, 1.0f, 0.5f). The second call reads the current alpha, which is still 1, and its Cancel stops the first tween before that tween has written anything. The result is a fade from 1 to 1, and the sprite is never hidden. If the zero-time call writes 0 before it returns, the second call reads 0 and fades from 0 to 1 as intended.

So I do two things in the long overload, right after the cancel. If time is zero or less, I write the final alpha and return without starting a tween. Otherwise I write fromAlpha and then start the tween exactly as now. With the first example the alpha is 0 when the call returns, and it is 0.2 after the first advance of 0.1 seconds. The short overload gets both behaviours through its hand-over; with a positive time it merely writes back the value it has just read.

I considered setting the start only through the tween, since the handle has SetFrom, but that changes which value the tween counts from and not when the first write happens. Handling zero time in the short overload alone would leave the long one delayed, so the common path is the right place. The order inside that path also matters: Cancel has to stay ahead of the immediate write's return, because an older fade still running on the object would otherwise overwrite the new alpha at its next advance.

The alpha is now written in up to three situations: the instant result, the start, and each tween step. All of them have to read the colour, replace a and store it, so that red, green and blue survive. I put that into a small file-local helper, WriteAlpha, and let the callback use it too. The callback keeps its check on the Ref, since the renderer may be destroyed before its object, and it still reads the colour afresh on every step, so a tint changed during the fade is kept.

For the duration test I use a comparison with zero that includes negative values, because a negative time leaves no interval to fade over either. A NaN time fails that comparison and still reaches Tween::Value, so it is passed on as it is today, although the start alpha is now written first. I do not clamp the alpha values, because the present function passes them through unchanged and this work is about when they are written.

One difference is visible to other code. After a zero-time call the object has no tween started by SetAlpha, so Tween::IsTweening reports false for it unless something else starts one, and cancelling tweens afterwards no longer prevents the new alpha. That follows from applying the change at once. It is probably what callers expect, but any code that waits on such a tween still has to be checked. The signatures and the default time of 0.1 seconds are not affected.

Tests should pin the alpha immediately after the call, before any frame runs: 0 for the explicit fade from 0 to 1, and the final value for times of zero and below, with no tween on the object in those two cases. A further test should make the zero-time call followed by a timed one and confirm that the second fade starts from 0. It is also worth starting a long fade, replacing it with a zero-time call, and advancing a few frames to see that the alpha stays put, with red, green and blue unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Gathers small edits to sprites, materials and rotations, plus a delayed action. The short
- * SetAlpha reads the current alpha and hands over to the long one, which runs the tween;
- * SetLocalRotationY goes through SetY. The delayed action is passed on to the timer manager held
- * by Core.
+ * SetAlpha reads the current alpha and hands over to the long one, which puts the starting alpha
+ * on the sprite inside the call and leaves the rest to a tween; a fade with no time to run in
+ * writes its final alpha inside the call and starts no tween. SetLocalRotationY goes through SetY.
+ * The delayed action is passed on to the timer manager held by Core.
  */
 #include "framework/extensions/FrameworkExtensions.h"
 
@@ -16,6 +17,24 @@
 
 namespace Halcyra::Extensions {
 
+namespace {
+
+// Replaces the alpha and nothing else. The colour is read again at each call, so changes made to
+// red, green or blue during a fade are kept.
+void WriteAlpha(Engine::SpriteRenderer& sprite, float alpha) {
+    Engine::Color c = sprite.GetColor();
+    c.a = alpha;
+    sprite.SetColor(c);
+}
+
+// Zero or negative seconds leave no interval to fade over. NaN is not caught here and goes on to
+// the tween.
+bool IsInstantFade(float time) {
+    return time <= 0.0f;
+}
+
+}  // namespace
+
 int32_t FrameworkExtensions::GetPercentage(int32_t value, float percentage) {
     // The fraction is dropped, not rounded: 50 percent of 5 is 2.5 and gives 2, and of -5 gives
     // -2.
@@ -25,7 +44,8 @@
 void FrameworkExtensions::SetAlpha(Engine::SpriteRenderer* sprite, float alpha, float time) {
     if (!Engine::IsAlive(sprite) || !Engine::IsAlive(sprite->gameObject())) return;
     // The start is the alpha of this moment, so a fade interrupted at 0.4 carries on from 0.4
-    // without a jump.
+    // without a jump. Right after an instant fade it is that fade's final alpha, as that one is
+    // written before its call returns.
     SetAlpha(sprite, sprite->GetColor().a, alpha, time);
 }
 
@@ -34,16 +54,22 @@
     Engine::SceneObject* target = sprite->gameObject();
     // Must come before the new tween is started on the same object, or it would cancel that one
     // too; without it two fades could write the alpha in turn.
+    // An instant fade needs it as well: an older tween would write over its result.
     Engine::Tween::Cancel(target);
+    if (IsInstantFade(time)) {
+        // A tween would hold the result back until its first advance, and a fade asked for in
+        // between would start from the old alpha.
+        WriteAlpha(*sprite, alpha);
+        return;
+    }
+    // The tween writes nothing before its first advance, and by then it has already moved on from
+    // the start. Without this the sprite could be drawn once more with its old alpha.
+    WriteAlpha(*sprite, fromAlpha);
     // The renderer may go before its object does.
     Engine::Ref<Engine::SpriteRenderer> renderer(sprite);
     Engine::Tween::Value(target, fromAlpha, alpha, time, [renderer](float a) {
         if (!renderer) return;
-        // The colour is read again at each step, so changes made to red, green or blue during the
-        // fade are kept.
-        Engine::Color c = renderer->GetColor();
-        c.a = a;
-        renderer->SetColor(c);
+        WriteAlpha(*renderer, a);
     });
 }
 
